Windows are fitted to the screen only at the moment they first open. If the free area of that screen changes later, through a lower resolution, a higher scale or a panel that appears, an open dialog or the main window can be left partly outside it, with its buttons out of reach. Open windows should follow the new free area of their screen, as should dialogs that have been placed and are hidden for now. Maximised, full-screen and minimised windows should be left to the window system, and menus, lists and tips stay untouched.

WindowPlacer reacts to one thing only, the Show event of a top-level window. Its eventFilter sets kPlacedProperty on the window, calls PlaceWindow, and returns early on every later Show because the property is already set. The constructor does nothing but install this filter. Nothing here listens to the screens, so the rule that a window is kept inside the free area holds at opening and is not checked again.

The free area is not fixed while the program runs. A changed resolution or scale alters it, and so does a panel that appears. The window system may move some windows by itself, but that differs between desktops, and a window that is too large still has to be reduced. Hiding and reopening a dialog does not help either: the property check ends eventFilter before it reaches PlaceWindow, so the dialog comes back with the size and position of the old screen layout.

The rule I need already exists. PlaceWindow with a null over leaves a window where it is, reduces it to the free area of its own screen and keeps it inside, and the application already uses it that way for the main frame. I therefore call PlaceWindow(*window, nullptr) when the area changes. Clearing kPlacedProperty and waiting for the next Show would do nothing for windows that are open. Centring everything again on the parent would discard positions the user has chosen, even for windows that still fit.

QScreen emits availableGeometryChanged for this case, so the constructor connects to it for each screen that exists, and to QGuiApplication::screenAdded so that a monitor plugged in later is followed too. The WindowPlacer is the context object of these connections, so Qt drops them when it is destroyed, and the destructor needs no change. The lambda that captures the screen pointer is connected to that same screen, so it cannot run after the screen is gone. Lambdas also need no slots in the header.

The handler goes through QApplication::topLevelWidgets(), which contains more than dialogs, so the choice of windows matters. The type test now in eventFilter, Qt::Window or Qt::Dialog on a real top-level widget, applies here as well, so I move it into a shared predicate and both paths agree on leaving menus, lists and tips alone. The exclusion of main_ stays in eventFilter only, because the main window must follow its screen too. Only windows whose screen() is the changed one are handled.

Visibility and state need care. A window that has never been shown is skipped, because resizing it early could override the size it would take at its first Show, and it is placed then anyway. A hidden window with kPlacedProperty set is included, since its next Show will not place it. Maximised, full-screen and minimised windows are skipped, because their current geometry is the window system's business and not a position to preserve.

Take a dialog with a 900 x 600 client area and a frame that adds 8 x 40, with its frame corner at (800, 300) in a free area of 1920 x 1040. If that area becomes 1280 x 680, today no code here runs, and the frame would still reach to x = 1708 and y = 940. With the handler, PlaceWindow keeps the size, since 908 x 640 fits, and by its rule the corner should go to (372, 40). With a client height of 700, the outer height of 740 does not fit, so the client is reduced to 640 and the corner should go to (372, 0).

One visible consequence is that the signal also fires when the area grows, so a window dragged partly off the edge is pulled back in at that moment. That agrees with the stated rule, so I accept it. A test should pin down that a window still inside the new area keeps its size and position, that an overhanging one ends up inside, and that a placed, hidden dialog fits when reopened. It should also check that a maximised window and a popup are not touched. Changing the screen geometry probably needs a platform plugin that allows it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,30 @@
 
 // The frame as the window system has it now (none before the window is framed).
 QSize FrameOf(const QWidget& window) { return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0)); }
+
+// Plain windows and dialogs are placed; menus, lists and tips are left alone.
+bool IsPlaceable(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window has a place that must follow its screen: it is open, or it was placed and is
+// hidden for now (its next show will not place it again). A window never shown is placed when it
+// is; a maximised, full-screen or minimised one is laid out by the window system.
+bool HoldsPlace(const QWidget& window) {
+  if (!IsPlaceable(window)) return false;
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return false;
+  return window.isVisible() || window.property(kPlacedProperty).toBool();
+}
+
+// Brings the windows of a screen back inside its free area after that area has changed. Each stays
+// where the user left it as far as it fits.
+void KeepWindowsInside(const QScreen& screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->screen() == &screen && HoldsPlace(*window)) PlaceWindow(*window, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +73,13 @@
 
 WindowPlacer::WindowPlacer(QWidget& mainWindow, QObject* parent) : QObject(parent), main_(mainWindow) {
   qApp->installEventFilter(this);
+  // The free area can change under open windows: a new resolution or scale, a panel that appears.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepWindowsInside(*screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 WindowPlacer::~WindowPlacer() { qApp->removeEventFilter(this); }
@@ -55,8 +87,7 @@
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
-  const Qt::WindowType type = window->windowType();
-  if (!window->isWindow() || window == &main_ || (type != Qt::Window && type != Qt::Dialog)) return false;
+  if (window == &main_ || !IsPlaceable(*window)) return false;
   if (window->property(kPlacedProperty).toBool()) return false;
   window->setProperty(kPlacedProperty, true);
   const QWidget* parent = window->parentWidget();
